In LocalHttpServer, a client that has an established connection but has not yet sent anything holds up the whole server. Requests on other connections go unanswered meanwhile, and destroying the server also has to wait for that silent client. Requests on other connections should be answered promptly, and destruction should not wait for the silent one. A connection that stays silent should still be dropped after ten seconds.

Serve accepts a peer and immediately calls Answer on it, and Answer begins by reading the request head. Nothing checks first whether the client has sent anything. LoopbackPeer::ReadUntil has a default time-out of 10000 ms, so Answer probably blocks for that long when the client stays silent. During that time the loop neither calls Pending again nor looks at m_stop. The comment about a short wait for the destructor is therefore true only while no silent client is connected. This matters because the browser dialog tests load pages from this server, and browser engines commonly open connections before they need them.

The cause is that accepting a connection and reading from it are one step. I separate them: Serve keeps the accepted peers in a local vector and calls Answer only on a peer for which Readable(0) is true. One thread per connection would also work, but handlers would then run concurrently, and the tests' handlers are probably not written for that. Shortening the read time-out would only make the stall smaller, and it would cut off slow but valid clients. The vector stays local to Serve, so the class declaration does not change, and replies still go out one at a time.

Suppose client A connects and stays silent, and client B then connects and sends GET /page. Today B waits until the read on A gives up, about 10000 ms. With the new loop, A stays in the vector, B is accepted on a following pass, and B is answered as soon as its bytes are readable. If the server is destroyed while only A is connected, the thread now sees m_stop after a Pending wait of at most 5 ms instead of after A's time-out.

The Pending wait needs care. With a fixed 50 ms, a request that arrives just after its connection was accepted could sit for up to 50 ms, so I use 5 ms whenever peers are waiting and keep 50 ms otherwise. Each peer also gets a deadline ten seconds after it is accepted, which keeps the present limit on silent clients and stops the vector from growing without bound. A client that closes without sending makes Readable return true, so it goes to Answer as it does today and is then erased. Peers still waiting when the loop ends are closed as the vector is destroyed.

Two waits stay as they are: the TLS handshake inside Accept, and the read of a head that has started to arrive but is incomplete. The file comment has to change, because a peer no longer goes straight from accept to Answer. A test should open a silent connection, fetch a route over a second one and check that the reply comes well within ten seconds. It should also destroy the server with the silent connection still open and check that this is quick.

@@ -1,12 +1,14 @@
 /*
- * Serves canned replies over loopback from a thread of its own, one connection at a time. Serve
- * accepts a peer and hands it to Answer, which reads and parses the request head, looks up the
- * handler and writes the reply in one go or in chunks. The test's thread and the server's thread
+ * Serves canned replies over loopback from a thread of its own, one reply at a time. Serve accepts
+ * peers, keeps them until their request arrives and then hands them to Answer, which reads and
+ * parses the request head, looks up the handler and writes the reply in one go or in chunks. The
+ * test's thread and the server's thread
  * share the route table, under the mutex, and two atomics for the stop flag and the request count.
  */
 #include "tests/support/http_fixture.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -82,13 +84,33 @@
 
 void LocalHttpServer::Serve()
 {
+    using Clock = std::chrono::steady_clock;
+    struct WaitingPeer
+    {
+        std::unique_ptr<LoopbackPeer> peer;
+        Clock::time_point deadline;
+    };
+    // Connections on which nothing has arrived yet, in the order they were accepted. A client may
+    // connect well before it sends its request, and must not hold up the others meanwhile.
+    std::vector<WaitingPeer> waiting;
     while (!m_stop) {
-        // A short wait, so that the destructor is not kept waiting.
-        if (!m_server.Pending(50))
-            continue;
-        auto peer = m_server.Accept(10000);
-        if (peer)
-            Answer(*peer);
+        // A short wait, so that the destructor is not kept waiting; shorter still while a request
+        // may arrive on a connection accepted earlier.
+        if (m_server.Pending(waiting.empty() ? 50 : 5)) {
+            auto peer = m_server.Accept(10000);
+            if (peer)
+                waiting.push_back({std::move(peer), Clock::now() + std::chrono::seconds(10)});
+        }
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->peer->Readable(0)) {
+                Answer(*it->peer);
+            } else if (Clock::now() < it->deadline) {
+                ++it;
+                continue;
+            }
+            // Answered, or silent for too long: destroying the peer ends the connection.
+            it = waiting.erase(it);
+        }
     }
 }
 
